The lookups in the operation-record code are written out twice. `RecordLayout` and `TOpRecord::Parse` each search the layouts for a kind and sub-kind, and they even settle on different entries if two should match. `FieldIndex` and `HasField` each walk a layout's groups to find a field by name. The copies can drift apart, so that a record parses against one layout and is built against another. Give each of these two searches a single definition that both of its users share. Results, exception types and message texts must stay as they are.

Two questions are asked of the record layouts here, and each one is answered by two separate loops. The first question is which layout belongs to a kind and sub-kind, and `RecordLayout` and `TOpRecord::Parse` both answer it. The second is where a named field sits in a layout, and `FieldIndex` and `HasField` both answer that one. None of the four loops is wrong today. The weakness is that nothing keeps the members of a pair in agreement.

The layout pair already differs in a small way. `RecordLayout` returns from inside its loop, so it takes the first entry whose `Kind` and `SubKind` match. `Parse` sets `layout` to `nullptr` and then overwrites it on each match without stopping, so it takes the last one. The header says that every record kind is described once by a layout, so there is at most one match and both loops reach the same entry. If a duplicate ever slipped into the table, though, a record made by kind and a record read from text would silently use different layouts.

What really separates the two callers is how they treat a miss. `RecordLayout` throws `std::invalid_argument`, while `Parse` goes through `reader.Fail`, which reports the sub-kind as a fault of the record text. Calling `RecordLayout` from `Parse` would therefore force me to catch one exception and turn it into another, which is more awkward than the loop it replaces. A search that returns a pointer, null when nothing matches, suits both: each caller keeps its own reaction, and `Parse` already tests `layout` for null straight afterwards. I call it `FindLayout`, and it takes the first match, as `RecordLayout` does.

The field pair has the same shape. `HasField` needs only a yes or no, whereas `FieldIndex` needs the position and also the type, because it rejects a field whose type differs from the one requested. Writing `HasField` in terms of `FieldIndex` would not work: `FieldIndex` demands a type that `HasField` does not have, and it throws on a miss. So the shared walk, `FindField`, returns a small struct with a pointer to the `TFieldLayout` and its index, and a null pointer means that the layout has no such field.

I considered returning only an index, with some out-of-range value for a miss. `FieldIndex` would then have to get from a flat index back to the entry in its group to read the type, which means walking the groups a second time. Carrying the pointer avoids that. The pointer refers into the layout that `FLayout` already points to, and it is used only within the calling function, so it adds no new lifetime concern.

The helpers belong in the unnamed namespace, since the class declaration in the header must not change for this. They need only public types and `RecordLayouts()`, which the header declares. `FindField` takes the layout as a parameter, so it does not touch the private members of `TOpRecord`; the two member functions pass `*FLayout` themselves.

For an example of the layout search, take the filter kind, `rkFilter`, which has sub-kinds 0 to 5. With sub-kind 3, `RecordLayout` returns the matching entry, and `Parse` ends its loop with `layout` pointing at the same entry. With sub-kind 9, `RecordLayout` falls through to its `std::invalid_argument`, and `Parse` finds `layout` null and fails with "unknown sub-kind 9". With the shared search, 3 gives that same entry in both places, and 9 gives a null pointer that leads to the same two failures with the same texts.

For the field search, imagine a layout with one group holding an `ftInt` field A and an `ftText` field B, followed by a second group holding an `ftFlagZero` field C. Today, asking `FieldIndex` for C steps `v` past A and B and returns 2. `FindField` counts in the same order and gives index 2 as well. `TOpRecord::Flag` asks with `ftFlagOne`, so the rule that the two flag types match each other has to survive, and it stays in `FieldIndex` because it is about types and not about finding. Asking for B as an `ftInt` still throws the "has another type" message, and an unknown name D still reaches the "has no field" throw at the end.

One detail of the present walk is worth preserving. `FieldIndex` stops at the first field with the name and throws if its type is wrong; it does not go on to look for a later field with the same name and a fitting type. `FindField` also returns at the first name match and knows nothing of types, so this stays true. The comment above `FieldIndex` describes the walk itself, so that part has to move to the helper, and what remains should speak of the type check.

Tests should pin down the behaviour at the edges. An unknown sub-kind should give `ERecordParse` from `Parse` and `std::invalid_argument` from `RecordLayout`. For every layout that `RecordLayouts()` returns, `RecordLayout(layout.Kind, layout.SubKind)` should return that very entry, which also guards against duplicates. For fields, `HasField` should be true for each name in a layout and false for an invented one, and reading a field beyond the first group should return the value that was set there.

@@ -355,6 +355,34 @@
     return 0;
 }
 
+// The one layout of a kind and sub-kind, or null where there is none.
+const TRecordLayout *FindLayout(TRecordKind kind, int subKind)
+{
+    for (const TRecordLayout &layout : RecordLayouts())
+        if (layout.Kind == kind && layout.SubKind == subKind)
+            return &layout;
+    return nullptr;
+}
+
+// A field of a layout and its position in FValues. Field is null where the layout lacks the name.
+struct TFieldSlot {
+    const TFieldLayout *Field = nullptr;
+    std::size_t Index = 0;
+};
+
+// Walks the layout in the same order as FValues and returns the first field with the name.
+TFieldSlot FindField(const TRecordLayout &layout, const char *name)
+{
+    std::size_t index = 0;
+    for (const TGroupLayout &group : layout.Groups)
+        for (const TFieldLayout &entry : group) {
+            if (std::strcmp(entry.Name, name) == 0)
+                return {&entry, index};
+            ++index;
+        }
+    return {};
+}
+
 } // namespace
 
 TRecordRect RoundInward(const QRectF &rect)
@@ -401,9 +429,8 @@
 
 const TRecordLayout &RecordLayout(TRecordKind kind, int subKind)
 {
-    for (const TRecordLayout &layout : RecordLayouts())
-        if (layout.Kind == kind && layout.SubKind == subKind)
-            return layout;
+    if (const TRecordLayout *layout = FindLayout(kind, subKind))
+        return *layout;
     throw std::invalid_argument(
         QStringLiteral("no record kind \"%1\" with sub-kind %2").arg(RecordKindName(kind)).arg(subKind).toStdString());
 }
@@ -451,10 +478,7 @@
         if (raw.front().IsPair)
             reader.Fail(QStringLiteral("the sub-kind is not a single value"));
         const int subKind = reader.Integer(raw.front().First, "sub-kind");
-        layout = nullptr;
-        for (const TRecordLayout &candidate : RecordLayouts())
-            if (candidate.Kind == any->Kind && candidate.SubKind == subKind)
-                layout = &candidate;
+        layout = FindLayout(any->Kind, subKind);
         if (!layout)
             reader.Fail(QStringLiteral("unknown sub-kind %1").arg(subKind));
         raw.erase(raw.begin());
@@ -516,23 +540,19 @@
     return out;
 }
 
-// Walks the layout in the same order as FValues and returns the first field with the name. The two
-// flag types match each other, since both are stored as bool.
+// The position of a field in FValues, once its type is checked. The two flag types match each
+// other, since both are stored as bool.
 std::size_t TOpRecord::FieldIndex(const char *field, TFieldType type) const
 {
-    std::size_t v = 0;
-    for (const TGroupLayout &group : FLayout->Groups)
-        for (const TFieldLayout &entry : group) {
-            if (std::strcmp(entry.Name, field) == 0) {
-                const auto isFlag = [](TFieldType t) { return t == ftFlagOne || t == ftFlagZero; };
-                if (entry.Type != type && !(isFlag(entry.Type) && isFlag(type)))
-                    throw std::invalid_argument(QStringLiteral("field %1 of \"%2\" has another type")
-                                                    .arg(QLatin1String(field), RecordKindName(FLayout->Kind))
-                                                    .toStdString());
-                return v;
-            }
-            ++v;
-        }
+    if (const TFieldSlot slot = FindField(*FLayout, field); slot.Field) {
+        const TFieldType stored = slot.Field->Type;
+        const auto isFlag = [](TFieldType t) { return t == ftFlagOne || t == ftFlagZero; };
+        if (stored != type && !(isFlag(stored) && isFlag(type)))
+            throw std::invalid_argument(QStringLiteral("field %1 of \"%2\" has another type")
+                                            .arg(QLatin1String(field), RecordKindName(FLayout->Kind))
+                                            .toStdString());
+        return slot.Index;
+    }
     throw std::invalid_argument(QStringLiteral("record \"%1\" has no field %2")
                                     .arg(RecordKindName(FLayout->Kind), QLatin1String(field))
                                     .toStdString());
@@ -540,11 +560,7 @@
 
 bool TOpRecord::HasField(const char *field) const
 {
-    for (const TGroupLayout &group : FLayout->Groups)
-        for (const TFieldLayout &entry : group)
-            if (std::strcmp(entry.Name, field) == 0)
-                return true;
-    return false;
+    return FindField(*FLayout, field).Field != nullptr;
 }
 
 int TOpRecord::Int(const char *field) const { return std::get<int>(FValues[FieldIndex(field, ftInt)]); }
